The test for the UI log's size limit checks only the file size after a line is added at the limit, and ends with the first line of a restarted log. It should also pin that old contents survive, that an overgrown log restarts, and that a restarted log keeps collecting lines, so that support logs stay trustworthy.

The first half of this test fills the log with exactly 200000 bytes, sends "kept" and then asserts only that the file is larger than 200000 bytes. That proves growth, but not that the line was appended. A faulty `ui_log` that left 200000 letters followed by a bare stamp such as "[1700000000] " would produce 200013 bytes and pass, although the message is lost. One that put the line in front of the old contents would pass as well. I want the content checked: the file must still begin with the 200000 letters and must end with "] kept\n".

At that point the log has crossed the limit through the command's own write, which is how it happens in real use. The second half reaches that state only by writing 200001 bytes by hand. Sending one more message before that rewrite covers the natural path cheaply: "next" has to find an oversized file and restart it. With a ten-digit stamp the result is 18 bytes, so the bound of 40 that the "fresh" check uses fits here too. The handwritten case stays, because only it tests the boundary at one byte over.

The second half stops once the log holds only the "fresh" line. If the command kept replacing the file after a restart, nothing here would notice. I therefore send "second" and require that the log starts with the earlier `text` and ends with "] second\n". For a command that replaces the file each time, the log would hold only the second line, and the `starts_with(text)` check fails even if both stamps fall within the same second.

I keep the existing size assertion and use `starts_with` and `ends_with` inside `EXPECT_TRUE` for the large file, because `EXPECT_EQ` on the whole string would print 200000 letters on a failure. I also do not assert which byte directly follows the old letters, since the filler has no line end and the test need not settle how the command treats that. These expectations follow from the limit as the test already describes it, so the program itself should need no change.

@@ -99,6 +99,17 @@
   write_text(log, std::string(200000, 'x'));
   ASSERT_TRUE(call("ui_log", {{"msg", "kept"}}).ok);
   EXPECT_GT(fs::file_size(log), 200000u);
+  // The size alone does not show an append: the old contents must still lead and the whole new
+  // line must come last. EXPECT_TRUE keeps the 200000 letters out of a failure's output.
+  const std::string grown = read_text(log);
+  EXPECT_TRUE(grown.starts_with(std::string(200000, 'x')));
+  EXPECT_TRUE(grown.ends_with("] kept\n"));
+  // That line took the log past the limit, so the next one starts it afresh.
+  ASSERT_TRUE(call("ui_log", {{"msg", "next"}}).ok);
+  const std::string restarted = read_text(log);
+  EXPECT_TRUE(restarted.starts_with('['));
+  EXPECT_TRUE(restarted.ends_with("] next\n"));
+  EXPECT_LT(restarted.size(), 40u);
 
   write_text(log, std::string(200001, 'x'));
   ASSERT_TRUE(call("ui_log", {{"msg", "fresh"}}).ok);
@@ -106,6 +117,12 @@
   EXPECT_EQ(text.front(), '[');
   EXPECT_TRUE(text.ends_with("] fresh\n"));
   EXPECT_LT(text.size(), 40u);
+
+  // A log that was started afresh collects lines again; the first one is not replaced.
+  ASSERT_TRUE(call("ui_log", {{"msg", "second"}}).ok);
+  const std::string both = read_text(log);
+  EXPECT_TRUE(both.starts_with(text)) << both;
+  EXPECT_TRUE(both.ends_with("] second\n")) << both;
 }
 
 // Anything but a regular file at "ui.log" drops the line; the page goes on.
